The Indigo tests check how the console's answer is read, how placeholders are placed and how a packed scene is found after unpacking mostly through whole imports. A failure there does not say which rule broke, and several cases are missing. Please cover these rules directly: missing files and error codes in an answer, box text exactly at its limits, placeholders when only some names are refused, packing under a name other than the scene's, which unpacked scene is chosen, and clearing the temporary folder, including a scene left there by an earlier import. Existing checks must stay.

The tests around the missing textures, the placeholders and the temporary folder drive a complete import: they fill the wizard, press Finish and compare the boxes and the package. That proves the parts work together, but it is a coarse way to pin the rules underneath. When such a test fails, the cause may be the reading of the answer, the placing of a placeholder, the choice of the unpacked scene or the page itself, and the failure does not say which.

The rules already have entry points of their own. IndigoConsole declares missingFiles, reportsError, output, tempFolder, removeTempFolder, unpackedScene and expectedUnpackedScene as public static functions, and IndigoSelectSettings declares validateIndigoFiles and copyIndigoDummyTextures the same way because the sequence import uses them too. Their header comments state the rules precisely enough to test against, so nothing in the program has to change.

I start with the answer. The existing whole-import case says that a missing texture must be recognised with CR LF line ends and with its marker in capitals. I keep it and put a table of answers in front of it that needs no console. Each row gives the text, the files expected from missingFiles and the result expected from reportsError. Both functions read the same text, so one table shows that a row can name a file without being an error, and the reverse.

Two rows matter most there. "Reading 'maps/bark.jpg'" has a quoted path but no marker, so it must give no missing file; a reader that only looked for quotes would report a texture that is present. "Error Code 7" must not count as an error, because the header says that the phrase is matched in its small-letter form. A further row has three missing files and expects them in the order in which the answer names them, since the texture box lists them for the user.

The text that these checks read is standard output followed by standard error. I pin that with a hand-made ProcessRunner::Result: the first stream holds the progress text and the second the report, then the report moves to the first stream and the error code to the second. I do not compare the joined text character by character, because the header fixes only the order and not what stands between the streams. The test therefore checks the beginning of the text and what the two readers find in it.

The box text has two limits, kBoxLines and kBoxCharacters, but the present rows lie either far below or far beyond them. The endless line has 50000 characters and is expected as its first kBoxCharacters characters plus a line break and "...". If boxText cut one step too early, at exactly kBoxCharacters characters, that row would still pass. With the new rows, a text of exactly kBoxCharacters characters has to come back unchanged, and the same text with one more "x" has to come back cut. The rows for kBoxLines work the same way. The expected values use the constants, so a later change of a limit does not break the rows.

For the placeholders, the present case uses a scene whose three textures are all refused: one place is taken by a link, one lies outside the scene's folder and one below a folder that does not exist. That says nothing about a list in which only some names are refused. An implementation that stopped at the first refusal would pass it and leave the remaining textures missing.

The direct case therefore passes a mixed list with "../outside.jpg" first. After the call, "maps/lichen.JPG" and "new sand.png" must hold the bytes of dummy.jpg, although a refused name came before them. "maps/mine.jpg" is written beforehand with the content "mine" and must still hold it. I write that file myself instead of relying on a sample picture, because a sample could in principle have the placeholder's own bytes, and then the comparison would prove nothing.

Packing through validateIndigoFiles takes the package name as an argument. I call it with "shot_0001.pigs", which is not derived from any of the scenes used, so a result built from the scene's base name would show up. The rows cover a clean scene, a missing texture answered with Ignore, the same texture answered with Cancel, a console that writes nothing and a console that reports an error. Since this function only packs, each row also checks that there is no description and that the refresh marker still holds "x".

These rows pass the wizard page as the window, although the parameter has a default of nullptr. With no window on screen, closing a message box could count as closing the last window of the application, and the resulting quit request could end the event loop in which the next console run is awaited. SettingsRun shows the wizard, which avoids this and is also closer to how the function is probably used.

The choice of the unpacked scene gets a table of folder contents. For "shot.v2.pigs" in a folder with "shot.igs" and "shot.v2.igs", the complete base name is "shot.v2", so "shot.v2.igs" is expected; a rule that cut at the first dot would take "shot.igs". With "oak.igs" and "birch.igs" for "forest.pigs", neither has the right name and "birch.igs" comes first by name. I keep these names in small letters so that the row does not depend on how upper and lower case are ordered.

The case with the most practical weight is a scene left in indigo_temp by an earlier import. Because any ".igs" can be accepted when the expected name is absent, a leftover could be packed in place of the user's scene. I put the content of forest.igs there as "0.igs" and import empty.pigs, whose unpacking writes nothing. If the folder were not cleared, "0.igs" would be found and packed, and the import would look successful. The test expects the box about the failed extraction, kNotCreated and a single "--unpack" call. A second row uses renamed.pigs, where the unpacking does write a scene, and expects its usual package entries.

Clearing itself is tested on removeTempFolder directly. It must succeed when nothing is there, remove a folder with nested content, and remove a link whose target does not exist. The existing linkedTempFolder case covers a link to a real folder of the user through a whole import, so I leave it as it is. For the dangling link I ask isSymLink and not exists, because exists follows the link and is false both before and after the removal.

One small helper, couldNotOpen, writes the console's report for a path so that the tables stay readable; the row in capitals spells its marker out because the spelling is its point. I considered turning the existing whole-import tests into these direct ones, but then nothing would show that the page applies the rules. The direct cases therefore stand beside them, grouped by subject, and every existing check keeps its text and its meaning.

@@ -1,7 +1,9 @@
 // The Indigo settings page and its single-scene job with the stand-in console: the
 // input rules, the stop-rule text, the job's description over the packed scene, the
 // download folder, and the scene packing with its texture check, unpacking, console
-// failures and the temporary folder.
+// failures and the temporary folder. The rules below the page are tested on their own
+// too: what the console's answer says, which names get a placeholder, and which scene
+// an unpacking has left.
 #include <QtTest>
 
 #include <QProgressDialog>
@@ -10,6 +12,7 @@
 #include "indigoselectsettings.h"
 #include "indigotestsupport.h"
 #include "jobfolderwriter.h"
+#include "processrunner.h"
 #include "vaneintake.h"
 
 #include <QCryptographicHash>
@@ -106,6 +109,13 @@
            + "\nPress \"Ignore\" if you want to use dummy files instead.";
 }
 
+// The console's report of a file that it could not open, without a line end. The path stands
+// between single quotes.
+QString couldNotOpen(const QString &path)
+{
+    return QStringLiteral("FileUtilsExcep: Could not open '") + path + QLatin1Char('\'');
+}
+
 } // namespace
 
 // The tests share no members. Those that need a wizard build their own run with a folder of its
@@ -128,14 +138,25 @@
     void downloadFolders();
     void noConsole_data();
     void noConsole();
+    void readsTheAnswer_data();
+    void readsTheAnswer();
+    void answerHoldsBothStreams();
     void missingTextureRetryThenIgnore_data();
     void missingTextureRetryThenIgnore();
+    void refusedNamesDoNotStopTheOthers();
+    void packsUnderTheGivenName_data();
+    void packsUnderTheGivenName();
     void placeholdersStayInsideAndNeverOverAFile();
     void errorCodeWins();
     void errorBoxShowsTheStartOnly_data();
     void errorBoxShowsTheStartOnly();
     void packedScenes_data();
     void packedScenes();
+    void sceneLeftByTheUnpacking_data();
+    void sceneLeftByTheUnpacking();
+    void leftoversAreNotTakenForTheScene_data();
+    void leftoversAreNotTakenForTheScene();
+    void tempFolderIsRemoved();
     void linkedTempFolder();
     void tempFolderCannotBeCreated();
     void hangingUnpackIsEnded();
@@ -406,6 +427,63 @@
     QVERIFY(run.consoleCalls().isEmpty());
 }
 
+// Answers of the console as plain text, with the files that they name as missing and whether they
+// report an error. The two are read independently, so a row may have one without the other.
+void TestIndigoSelectSettings::readsTheAnswer_data()
+{
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<QStringList>("missing");
+    QTest::addColumn<bool>("error");
+    const QString moss = couldNotOpen("maps/Moss.JPG");
+    const QStringList onlyMoss{"maps/Moss.JPG"};
+    QTest::newRow("no answer") << QString() << QStringList() << false;
+    QTest::newRow("one file") << moss + "\n" << onlyMoss << false;
+    // The carriage return must not end up in the path.
+    QTest::newRow("CR LF lines") << "Packing\r\n" + moss + "\r\nDone\r\n" << onlyMoss << false;
+    // Only the marker may be written in any case. The path keeps the letters of the console.
+    QTest::newRow("marker in capitals") << "FILEUTILSEXCEP: COULD NOT OPEN 'maps/Moss.JPG'\n" << onlyMoss << false;
+    QTest::newRow("marker in small letters") << "fileutilsexcep: could not open 'maps/Moss.JPG'\n" << onlyMoss << false;
+    QTest::newRow("blanks in the path")
+        << couldNotOpen("maps/old wood/bark 2.jpg") + "\n" << QStringList{"maps/old wood/bark 2.jpg"} << false;
+    // Not in the order of the alphabet, so a sorted list would show.
+    QTest::newRow("several files")
+        << moss + "\n" + couldNotOpen("../outside.jpg") + "\nPacking\n" + couldNotOpen("nofolder/x.png") + "\n"
+        << QStringList{"maps/Moss.JPG", "../outside.jpg", "nofolder/x.png"} << false;
+    // Quotes alone do not make a missing file.
+    QTest::newRow("other quoted paths") << "Reading 'maps/bark.jpg'\nReading 'leaves.png'\n" << QStringList() << false;
+    QTest::newRow("error code behind a file") << moss + " (error code 7)\n" << onlyMoss << true;
+    QTest::newRow("error code alone") << "Packing\nOut of memory (error code 3)\n" << QStringList() << true;
+    QTest::newRow("error code in other letters") << "Error Code 7\n" << QStringList() << false;
+}
+
+void TestIndigoSelectSettings::readsTheAnswer()
+{
+    QFETCH(QString, output);
+    QFETCH(QStringList, missing);
+    QFETCH(bool, error);
+    QCOMPARE(IndigoConsole::missingFiles(output), missing);
+    QCOMPARE(IndigoConsole::reportsError(output), error);
+}
+
+// A report counts on either stream, and standard output comes first.
+void TestIndigoSelectSettings::answerHoldsBothStreams()
+{
+    ProcessRunner::Result result;
+    result.standardOutput = "Packing forest.igs\n";
+    result.standardError = couldNotOpen("maps/Moss.JPG").toUtf8() + '\n';
+    const QString progressFirst = IndigoConsole::output(result);
+    QVERIFY(progressFirst.startsWith("Packing forest.igs"));
+    QCOMPARE(IndigoConsole::missingFiles(progressFirst), QStringList{"maps/Moss.JPG"});
+    QVERIFY(!IndigoConsole::reportsError(progressFirst));
+
+    result.standardOutput = couldNotOpen("leaves.png").toUtf8() + '\n';
+    result.standardError = "Stopped (error code 7)\n";
+    const QString reportFirst = IndigoConsole::output(result);
+    QVERIFY(reportFirst.startsWith(couldNotOpen("leaves.png")));
+    QCOMPARE(IndigoConsole::missingFiles(reportFirst), QStringList{"leaves.png"});
+    QVERIFY(IndigoConsole::reportsError(reportFirst));
+}
+
 // The console's report of a missing texture must be recognised with CR LF line ends and with its
 // marker in capitals.
 void TestIndigoSelectSettings::missingTextureRetryThenIgnore_data()
@@ -439,6 +517,69 @@
     QVERIFY(!run.dialog->isVisible());
 }
 
+// A list in which some names can get a placeholder and others cannot. A refused name comes first,
+// so the names after it show that the work goes on.
+void TestIndigoSelectSettings::refusedNamesDoNotStopTheOthers()
+{
+    IndigoSettings f;
+    const QByteArray dummy = readFile(f.dummyJpg());
+    QVERIFY(!dummy.isEmpty());
+    QVERIFY(writeFile(f.sample("maps/mine.jpg"), "mine"));
+    const QStringList missing{"../outside.jpg", "maps/lichen.JPG", "maps/mine.jpg", "nofolder/x.png", "new sand.png"};
+    QVERIFY(IndigoSelectSettings::copyIndigoDummyTextures(&f.settings, missing, f.sampleFolder()));
+    QCOMPARE(readFile(f.sample("maps/lichen.JPG")), dummy);
+    // The same bytes under any ending: the placeholder is copied and not converted.
+    QCOMPARE(readFile(f.sample("new sand.png")), dummy);
+    // A file that is there by now belongs to the user.
+    QCOMPARE(readFile(f.sample("maps/mine.jpg")), QByteArray("mine"));
+    QVERIFY(!QFile::exists(f.folder.filePath("outside.jpg")));
+    QVERIFY(!QFile::exists(f.sample("nofolder")));
+}
+
+// Packing alone, as the sequence import needs it: the package's name is given and does not follow
+// from the scene.
+void TestIndigoSelectSettings::packsUnderTheGivenName_data()
+{
+    QTest::addColumn<QString>("scene");
+    QTest::addColumn<bool>("ignore"); // the answer to the first texture box, else Cancel
+    QTest::addColumn<int>("boxes");
+    QTest::addColumn<QStringList>("modes");
+    QTest::addColumn<bool>("packed");
+    const QStringList once{"--pack"};
+    const QStringList twice{"--pack", "--pack"};
+    QTest::newRow("complete scene") << "forest.igs" << false << 0 << once << true;
+    QTest::newRow("missing texture ignored") << "crlf.igs" << true << 1 << twice << true;
+    QTest::newRow("missing texture cancelled") << "crlf.igs" << false << 1 << once << false;
+    QTest::newRow("nothing written") << "nothing.igs" << false << 0 << once << false;
+    QTest::newRow("error code") << "error.igs" << false << 1 << once << false;
+}
+
+void TestIndigoSelectSettings::packsUnderTheGivenName()
+{
+    QFETCH(QString, scene);
+    QFETCH(bool, ignore);
+    QFETCH(int, boxes);
+    QFETCH(QStringList, modes);
+    QFETCH(bool, packed);
+    SettingsRun run(scene);
+    const QString name = "shot_0001.pigs";
+    QList<QMessageBox::StandardButton> answers;
+    if (ignore)
+        answers << QMessageBox::Ignore;
+    QFile sceneFile(run.sample(scene));
+    ModalScript script;
+    script.answer(textureAnswers(answers));
+    QCOMPARE(IndigoSelectSettings::validateIndigoFiles(&run.settings, sceneFile, name, run.consolePath, run.page),
+             packed);
+    QCOMPARE(int(script.boxes.size()), boxes);
+    QCOMPARE(run.consoleModes(), modes);
+    if (packed)
+        QVERIFY(!zipEntries(run.userFilePath(name)).isEmpty());
+    // The description and the marker belong to the whole job and not to the packing.
+    QVERIFY(run.cfg(name).isEmpty());
+    QCOMPARE(readFile(run.marker()), QByteArray("x"));
+}
+
 void TestIndigoSelectSettings::placeholdersStayInsideAndNeverOverAFile()
 {
     // This scene misses three textures. Their places are taken by a link, outside the scene's
@@ -484,6 +625,13 @@
     // A single line never reaches the limit on lines, so a second limit on characters has to cut
     // it.
     QTest::newRow("one endless line") << oneLong << oneLong.left(IndigoConsole::kBoxCharacters) + "\n...";
+    // Exactly at a limit nothing is cut. One line or one character more brings the "...".
+    const QString fullLines = first.join('\n');
+    QTest::newRow("as many lines as fit") << fullLines << fullLines;
+    QTest::newRow("one line too many") << fullLines + "\nlast" << fullLines + "\n...";
+    const QString fullLine = oneLong.left(IndigoConsole::kBoxCharacters);
+    QTest::newRow("as many characters as fit") << fullLine << fullLine;
+    QTest::newRow("one character too many") << fullLine + "x" << fullLine + "\n...";
 }
 
 void TestIndigoSelectSettings::errorBoxShowsTheStartOnly()
@@ -571,6 +719,93 @@
     // The temporary folder goes after the packing, whatever its outcome; only a failed
     // unpacking leaves it until the next one.
     QCOMPARE(QFileInfo::exists(run.userFilePath("indigo_temp")), scene == "empty.pigs");
+}
+
+// The scene that is packed after an unpacking: the one named like the packed scene, else the first
+// by name.
+void TestIndigoSelectSettings::sceneLeftByTheUnpacking_data()
+{
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QString>("packedScene");
+    QTest::addColumn<QString>("found");
+    QTest::newRow("its own name before others") << QStringList{"birch.igs", "forest.igs"} << "forest.pigs" << "forest.igs";
+    // Only the last ending is replaced. Cut at the first dot, the name would lead to shot.igs.
+    QTest::newRow("dot in the name") << QStringList{"shot.igs", "shot.v2.igs"} << "shot.v2.pigs" << "shot.v2.igs";
+    QTest::newRow("other names") << QStringList{"oak.igs", "birch.igs"} << "forest.pigs" << "birch.igs";
+    QTest::newRow("picture before the scene") << QStringList{"bark.png", "oak.igs"} << "forest.pigs" << "oak.igs";
+    QTest::newRow("pictures only") << QStringList{"bark.png"} << "forest.pigs" << "";
+    QTest::newRow("empty folder") << QStringList() << "forest.pigs" << "";
+}
+
+void TestIndigoSelectSettings::sceneLeftByTheUnpacking()
+{
+    QFETCH(QStringList, files);
+    QFETCH(QString, packedScene);
+    QFETCH(QString, found);
+    TestAppFolder folder;
+    const QString temp = IndigoConsole::tempFolder(folder.path());
+    QCOMPARE(temp, folder.filePath("indigo_temp"));
+    QVERIFY(QDir().mkpath(temp));
+    for (const QString &file : files)
+        QVERIFY(writeFile(temp + "/" + file, "content"));
+    // The packed scene lies elsewhere, and only its name counts.
+    const QString packed = folder.filePath("scenes/" + packedScene);
+    QCOMPARE(QFileInfo(IndigoConsole::unpackedScene(temp, packed)).fileName(), found);
+    // The name for the user's box does not depend on what is in the folder.
+    QCOMPARE(IndigoConsole::expectedUnpackedScene(temp, packed),
+             QString(temp + "/" + QFileInfo(packed).completeBaseName() + ".igs"));
+}
+
+void TestIndigoSelectSettings::leftoversAreNotTakenForTheScene_data()
+{
+    QTest::addColumn<QString>("scene");
+    QTest::addColumn<QStringList>("packed"); // empty: the import fails
+    QTest::newRow("unpack that writes nothing") << "empty.pigs" << QStringList();
+    QTest::newRow("unpacked under another name") << "renamed.pigs" << QStringList{"leaves.png", "renamed.igs"};
+}
+
+// A scene of an earlier import still lies in indigo_temp. Any scene there may be accepted when the
+// expected name is missing, so the folder has to be cleared before the console unpacks into it.
+void TestIndigoSelectSettings::leftoversAreNotTakenForTheScene()
+{
+    QFETCH(QString, scene);
+    QFETCH(QStringList, packed);
+    SettingsRun run(scene);
+    const QString leftover = run.userFilePath("indigo_temp/0.igs");
+    QVERIFY(writeFile(leftover, readFile(run.sample("forest.igs"))));
+    run.set("txtIndigoSpp", "20");
+    run.set("txtIndigoMaxRP", "150");
+    const QStringList boxes = run.finish();
+    QVERIFY(!QFileInfo::exists(leftover));
+    if (packed.isEmpty()) {
+        QCOMPARE(boxes, (QStringList{errorBox("Could not extract indigo scene " + run.sample(scene) + " to "
+                                              + run.userFilePath("indigo_temp/empty.igs")),
+                                     kNotCreated}));
+        // The leftover was not packed in place of the scene.
+        QCOMPARE(run.consoleModes(), QStringList{"--unpack"});
+    } else {
+        QCOMPARE(boxes, QStringList());
+        QCOMPARE(zipEntries(run.userFilePath(scene)).keys(), packed);
+    }
+}
+
+void TestIndigoSelectSettings::tempFolderIsRemoved()
+{
+    TestAppFolder folder;
+    const QString temp = IndigoConsole::tempFolder(folder.path());
+    // Nothing there is as good as removed.
+    QVERIFY(IndigoConsole::removeTempFolder(folder.path()));
+    QVERIFY(writeFile(folder.filePath("beside.txt"), "beside"));
+    QVERIFY(writeFile(temp + "/maps/old/bark.jpg", "bark"));
+    QVERIFY(IndigoConsole::removeTempFolder(folder.path()));
+    QVERIFY(!QFileInfo::exists(temp));
+    QCOMPARE(readFile(folder.filePath("beside.txt")), QByteArray("beside"));
+    // A link that leads nowhere goes as well. exists() is false for it all along, so only
+    // isSymLink() can tell.
+    QVERIFY(QFile::link(folder.filePath("gone"), temp));
+    QVERIFY(QFileInfo(temp).isSymLink());
+    QVERIFY(IndigoConsole::removeTempFolder(folder.path()));
+    QVERIFY(!QFileInfo(temp).isSymLink());
 }
 
 // indigo_temp may be a link to a folder of the user. Clearing it must take away the link alone and
